The keyboard tests press Enter and Space only when the laying table is ready for a pick. A user without a mouse is often too early: they press while the cards are still being dealt, or again while a picked card is turning up. The tests should cover this on all six tables and expect that such a key picks nothing and takes no card away. The Daily Card and Celtic Cross games should also show that Home, End and one further step past either end leave the focus on a card that can be picked. The program itself stays as it is.

Both test loops are careful about when they press. In the focus test, each round first steps the clock until `pickAllowed()` and `isEnabled()` both hold, then presses Enter, then steps until the slot is shown. No pick key is ever sent while the table is busy. The tests therefore play as a perfectly patient user would, and a table that wrongly accepted an early Enter would still pass them.

The header of `LayingTable` states the rule that matters here: a pick by key counts only when the table takes picks, which excludes the deal and the wait for a reveal. That is a promise to keyboard users, and these tests are the natural place to hold the table to it. A mistaken extra pick would be costly for the user, because it uses up one of the positions of the reading and cannot be taken back.

I want one small check that can be used at any busy moment. It notes `pickCount()` and `shownCardCount()`, presses Return and then Space, and requires both values to be the same after each key. The pick count alone is not enough, because the table also knows a surplus pick, which only takes a card away. Comparing the number of shown cards catches that case as well.

The manual clock makes this comparison safe. Cards are dealt by the program's step timers, and those run only when the test advances the clock. Between the two readings of `shownCardCount()` the check does not advance it, so a changed number can only come from the key and not from a deal tick that happened to fall in between.

The file sends every pick key to the widget that has the keyboard focus, and I keep to that. While a card turns up, the table is probably disabled, and a disabled widget may lose the focus. So the check presses only if the table has the focus, and otherwise the key goes nowhere, as it would for a user. Calling `press()` and demanding success would be wrong here, since having no focus for that moment is not a fault. Sending the key straight to the table would be simpler, but it would test something no user can do.

For the deal I choose two moments on every table. The first is as soon as the table has the keyboard, when few or no cards lie there. The second is when at least half of the 78 cards are shown, that is 39, so that there are cards a premature Enter could take. Pressing at every deal tick would add many key events and prove little more.

One layout needs a third moment. `TableLayout` has the flag `pickAllowedWithPrompt`, for a table that allows picks only once its delayed prompt shows. On such a table all 78 cards can lie ready while a pick is still refused, and this is exactly when a user is tempted to press Enter. I read the flag from `layout()` instead of naming the table, so the check follows the data. On the other tables the pick may be allowed as soon as the last card lies there, so a key at that moment would be a proper pick and must not be sent.

The wait for the reveal is checked inside both loops, directly after the pick. Take the first round of any game: the pick brings `pickCount()` to 1. Under the present lines the clock then simply runs until slot 1 is shown. With the new lines Return and Space follow first, and the count must still be 1 and the number of shown cards unchanged. If the table took the second Enter, the count would become 2 and the test would fail right there. In the game played to Save and Back I also assert that slot k is not yet shown, which proves that the keys really fall before the reveal.

The other gap is the end of the card list. The present loop takes 3 * k steps with Left and Up, so 3 steps in round 1 and 6 in round 2, and it never presses Home or End. I let the last pick of each game start there. Home must put the focus on the first entry of `keyCards()` and End on the last. One step on with Left or Right must leave the focus on a card that is still in the list. Whether such a step stays put or wraps round is not documented, so I accept either and rule out only a focus on no card or on one that cannot be picked.

I do this on the last pick for two reasons. In a game with several picks the list then has gaps from the cards already taken, which is the harder case for finding the first and last entries. The earlier rounds also keep their varied positions. In the Daily Card, with its single pick, the same lines run on a full table. The Enter or Space that follows picks whatever card the last step left focused, and the existing assertion that this card is gone still applies.

The early keys should not disturb the rest of either test. The cards of a reading are drawn when its window loads, not by which face-down card the user takes, so the slot pictures and the spoken names still match. An early Enter may move the focus to some card on the table, which is harmless because the later picks need only a card that is in the list.

The focus test has a row for each of the six tables, so placing the deal check and the reveal check there covers every layout. The game test repeats them for the Daily Card and the Celtic Cross on the way to Save and Back, and it alone covers the list ends. The comments at the head of the file and above the focus test should mention the keys pressed out of turn, since they describe what is played.

@@ -1,7 +1,8 @@
 // The Daily Card and the Celtic Cross played with the keyboard alone, as a
 // user without a mouse plays them: every key goes to the widget that has the
 // keyboard focus, from the start page through the laying table and the
-// reading to Save and Back. No mouse event is sent.
+// reading to Save and Back. No mouse event is sent. Keys pressed out of turn,
+// during the deal or while a card turns up, must pick nothing.
 
 #include "AppFeatures.h"
 #include "CardNames.h"
@@ -101,6 +102,54 @@
     return reading.isReversed(k) ? name + QStringLiteral(", reversed") : name;
 }
 
+// Enter and Space at a moment when the table takes no pick, as an impatient
+// user presses them: to the table while it has the keyboard, to nobody while
+// it is disabled and has lost it. False when a key picked or took a card.
+bool ignoresPickKeys(const LayingTable *table)
+{
+    const int picks = table->pickCount();
+    const int cards = table->shownCardCount();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        if (QApplication::focusWidget() == table)
+            press(key);
+        if (table->pickCount() != picks || table->shownCardCount() != cards)
+            return false;
+    }
+    return true;
+}
+
+// The same during the deal: as soon as the table is up, with half of the
+// cards dealt, and, where picks wait for the prompt, with all of them dealt.
+bool ignoresPickKeysInDeal(const LayingTable *table)
+{
+    for (const int dealt : {0, TableLayout::kCardCount / 2}) {
+        if (!StepClock::stepUntil([&] { return table->shownCardCount() >= dealt; }))
+            return false;
+        if (!ignoresPickKeys(table))
+            return false;
+    }
+    if (!table->layout().pickAllowedWithPrompt)
+        return true;
+    return StepClock::stepUntil([&] { return table->shownCardCount() == TableLayout::kCardCount; })
+        && ignoresPickKeys(table);
+}
+
+// Home and End reach the first and the last card that can be picked, and a
+// step past either end still leaves the focus on such a card.
+bool focusHoldsAtTheEnds(const LayingTable *table)
+{
+    const QList<int> cards = table->keyCards();
+    if (cards.isEmpty())
+        return false;
+    if (!press(Qt::Key_Home) || table->focusedCard() != cards.first())
+        return false;
+    if (!press(Qt::Key_Left) || !cards.contains(table->focusedCard()))
+        return false;
+    if (!press(Qt::Key_End) || table->focusedCard() != cards.last())
+        return false;
+    return press(Qt::Key_Right) && cards.contains(table->focusedCard());
+}
+
 } // namespace
 
 class TestKeyboardGames : public QObject
@@ -170,6 +219,8 @@
         QVERIFY(reading && !reading->isVisible());
         const Reading &r = reading->reading();
         const int n = t->slotCount();
+        // Too early: the cards are still being dealt.
+        QVERIFY(ignoresPickKeysInDeal(t));
         QString lastNews;
         connect(t, &LayingTable::slotRevealed, this, [&] { lastNews = t->spokenNews(); });
         for (int k = 1; k <= n; ++k) {
@@ -178,11 +229,17 @@
             // A few steps along the cards, then Enter or Space.
             for (int i = 0; i < 3 * k; ++i)
                 QVERIFY(press(i % 2 ? Qt::Key_Up : Qt::Key_Left));
+            // The last pick is made from the end of what is left.
+            if (k == n)
+                QVERIFY(focusHoldsAtTheEnds(t));
             const int focused = t->focusedCard();
             QVERIFY(t->isFocusGlowShown());
             QVERIFY(press(k % 2 ? Qt::Key_Return : Qt::Key_Space));
             QCOMPARE(t->pickCount(), k);
             QVERIFY(!t->isCardShown(focused));
+            // Pressed again before the card has turned up: no second pick.
+            QVERIFY(!t->isSlotShown(k));
+            QVERIFY(ignoresPickKeys(t));
             QVERIFY(StepClock::stepUntil([&] { return t->isSlotShown(k); }));
             QCOMPARE(t->slotPicture(t->slotImageIndex(k)), r.slotPicture(k));
             // What a screen reader hears: this card and what is left.
@@ -234,7 +291,8 @@
     // Every game played from its offer by keys and left by Escape: the
     // keyboard is back on the offer just played, so that Enter starts it
     // again at once, whether the game's windows lay inside the main window
-    // (the Cross) or over it.
+    // (the Cross) or over it. On each table Enter and Space are also pressed
+    // out of turn, which must not use up a pick.
     void focusComesBackToTheOffer_data()
     {
         QTest::addColumn<QString>("offer");
@@ -285,9 +343,12 @@
         LayingTable *t = nullptr;
         QVERIFY(StepClock::stepUntil([&] { return (t = LayingTable::find(table)) && t->isVisible(); }));
         QVERIFY(focusIn(t));
+        QVERIFY(ignoresPickKeysInDeal(t));
         for (int k = 1; k <= t->slotCount(); ++k) {
             QVERIFY(StepClock::stepUntil([&] { return t->pickAllowed() && t->isEnabled(); }));
             QVERIFY(press(Qt::Key_Return));
+            QCOMPARE(t->pickCount(), k);
+            QVERIFY(ignoresPickKeys(t));
             QVERIFY(StepClock::stepUntil([&] { return t->isSlotShown(k); }));
         }
         QWidget *reading = nullptr;
